Two checks in the shader manager tests pass when what they examine is missing. A lost register counts as zero links, and a second shader instance left without a name satisfies the unique-name check. Both cases should fail, so that such regressions get noticed.

Registered() looks up the register's database and returns 0 when there is none. When the database holds no object, root is null, the loop never starts and the result is again 0. An intact register whose links are all gone gives the same 0. The tests probably expect exactly that number after unloading, so a manager that destroyed its register along with the shader databases would still look correct.

The check on the second shader instance has the same flaw. EXPECT_STRNE treats a null pointer as different from any text, and PObject leaves an object unnamed when its requested name is already used in the database. If CreateShaderInstance passed "BoxBlur" on without making it unique, second->getName() could be null and the check would still pass. An unrelated name such as "Other" passes too, although the message says the group's name was made unique.

In Registered() I report the failure in the helper with ADD_FAILURE and still return 0. A special return value would only help in comparisons that expect 0, and its message would show a strange number instead of the cause. A fatal assertion cannot be used in a function that returns a value. Once both pointers are checked, the loop no longer needs its conditional on root. With a live register, two links still count as 2 and an empty user-data chain still counts as 0. Only a missing database or root now fails the test.

For the name, I first assert that it is not null, because the prefix check builds a std::string from it. I keep EXPECT_STRNE and also require the name to begin with "BoxBlur", since makeUniqueName is documented to append letters to the base name. A null name now stops the test, and "Other" fails the prefix check. "BoxBlur" followed by letters passes as before. I leave the exact suffix open, because it comes from the database's own counter and is not what this test is about.

@@ -35,15 +35,20 @@
     uint32_t Registered() const
     {
         // The links hang as user data on the register's first object, its root node, and are
-        // counted by walking that chain. Without a register database, or without a root, the count
-        // is 0.
+        // counted by walking that chain. A register without its database or its root fails the
+        // test: a bare 0 would pass for a register whose links were all removed.
         Zaviz::PDatabase* database = Zaviz::PDatabase::lookupDatabase(m_shaders->GetRegister().GetDatabase());
-        if (!database)
+        if (!database) {
+            ADD_FAILURE() << "the register has no database";
             return 0;
+        }
         auto* root = static_cast<Zaviz::PNode*>(database->getFirstObject());
+        if (!root) {
+            ADD_FAILURE() << "the register has no root node";
+            return 0;
+        }
         uint32_t count = 0;
-        for (Zaviz::PObject* data = root ? root->getFirstUserData() : nullptr; data;
-             data = root->getNextUserData(data))
+        for (Zaviz::PObject* data = root->getFirstUserData(); data; data = root->getNextUserData(data))
             ++count;
         return count;
     }
@@ -154,7 +159,10 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(first->getName(), "BoxBlur");
+    // A null name also differs from "BoxBlur", so an unnamed instance has to be ruled out first.
+    ASSERT_NE(second->getName(), nullptr);
     EXPECT_STRNE(second->getName(), "BoxBlur") << "the group's name made unique";
+    EXPECT_EQ(std::string(second->getName()).rfind("BoxBlur", 0), 0u) << second->getName();
     EXPECT_STREQ(named->getName(), "Blur");
     EXPECT_EQ(first->getShaderGroup(), m_shaders->FindShaderGroup("BoxBlur"));
     // Three ways to get null: an unknown group, an explicit name already used in the scene, which
